The Plasma cover-art tests check which colour bars appear once a histogram has been delivered, but not when the bars go away. Bars of an old cover that stayed on screen until the next histogram arrived would go unnoticed. The tests should pin down that a newly delivered cover has no bars before its own histogram is handed over, that clearing the effect or giving it an empty image removes them, and that fades, pause and resume leave them alone. The checks that exist today should keep their strength.

The Plasma effect draws a row of colour bars for the histogram of the current cover, and that histogram arrives later than the cover itself. There is therefore a span in which the new cover is present and its bars are not. The effect's interface says what holds then: `setImage` drops the bars before it has the new histogram counted, and `clear` drops everything of the current cover. I want the tests to hold the effect to both statements.

The replacement test does not do that today. In each of its eight rounds it delivers a first cover, sends a track change in the even rounds, delivers a second cover, calls `deliverHistograms` and only then compares `barColours()` with yellow and blue. By that point the new histogram has replaced whatever was there, so the comparison says nothing about the moment before.

Suppose `setImage` kept the old bars. Round 0 ends with yellow and blue bars. In round 1 the red and green cover arrives while those bars are still there, then the second cover arrives, and after `deliverHistograms` the colours are yellow and blue as expected. The present test passes. With a check directly after the first delivery, the same faulty effect still holds two bars in round 1 where none are expected, and the test fails there. Round 0 cannot catch this, because no bars precede it, but the seven later rounds can.

I also check for no bars after the second delivery, before `deliverHistograms`. This covers both ways the first cover can go, by a track change or by simple replacement. It does not race with the workers: a worker only posts its result, and the bars change when the actor handles the notification, which the test does itself. However fast the counting is, the list stays empty until the test hands the result over.

The test with the late histogram gets the same check just before it hands over the waiting notification. It then expects green and red, the colours of the deleted first cover. Knowing that there are no bars immediately beforehand shows that those colours come from the late notification and not from anything left over, which is the point that test makes.

Clearing and the empty image need cases of their own. Both start from an actor that already shows the bars of a red and green cover. After `clear` I expect no bars and no image in the plasma asset, and still no bars after another `deliverHistograms`, since nothing should be outstanding. A blue and yellow cover delivered afterwards must then give its own yellow and blue bars, so that clearing does not leave the effect unusable. For the empty image the interface says that it drops the one held, so the bars go and delivering histograms brings none back.

The opposite direction matters as well, because an effect that dropped its bars too eagerly would satisfy all the checks above. The effect is documented as having no fades and as ignoring pause and resume. One case calls `fadeIn`, `fadeTo`, `handleAudioPlayPaused` and `handleAudioPlayResumed`, runs an animation step at 2000 ms, and expects the colours to be green and red as before. I leave out `handleAudioPlayStopped`, because the interface does not say what it does to the bars, and a test should not settle that by accident.

All three new cases need an actor with its bars in place, and the drawing test builds exactly that by hand with `makeActor`, `deliverCover` and `deliverHistograms`. I put this into one fixture helper that takes the cover. It checks on the way that there are no bars before the histogram is handed over, and requires that there are some afterwards. The drawing test uses it too, with the canvas still resized to 640 by 120 first and its own colour assertion still following, so it loses nothing and gains the check in between.

The helper contains fatal assertions, and in GoogleTest these only leave the function in which they stand. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both around `makeActor` inside the helper and around the helper in the tests. Otherwise a missing effect would lead to a null pointer being used instead of a readable failure.

I considered checking the empty span by drawing a frame and reading pixels. The grid is sheared, so which pixels show the cover depends on its geometry, and a failure would not say whether the bars or the grid were wrong. `getBars()` answers the question directly, and the drawing test already ties the bars to pixels. Everything the new checks need is declared publicly by the effect and its asset or provided by the fixtures, so no new include is required.

@@ -67,6 +67,16 @@
                 actor->handleNotification(notification);
             }
         }
+    }
+
+    // A new actor that shows the cover with its bars; there are none before the histogram is handed
+    // over.
+    void makeActorWithBars(const VisualImage& cover) {
+        ASSERT_NO_FATAL_FAILURE(makeActor());
+        deliverCover(*actor, cover);
+        EXPECT_TRUE(effect->getBars().empty()) << "the histogram was not handed over yet";
+        ASSERT_NO_FATAL_FAILURE(deliverHistograms());
+        ASSERT_FALSE(effect->getBars().empty());
     }
 
     // The colours of the bars, left to right.
@@ -120,10 +130,8 @@
 TEST_F(CoverArtEffectPlasmaTest, TheBarsShowTheHistogramInItsColoursSixPixelsWidePerPercentOverTheGrid) {
     // 640 pixels hold all 600 pixels of bars; a quarter of the cover red, three quarters green.
     resizeCanvas(640, 120);
-    makeActor();
-    const std::unique_ptr<VisualImage> cover = splitCover(kRed, kGreen, 16);
-    deliverCover(*actor, *cover);
-    deliverHistograms();
+    const std::unique_ptr<VisualImage> cover = splitCover(kRed, kGreen, 16);
+    ASSERT_NO_FATAL_FAILURE(makeActorWithBars(*cover));
     ASSERT_EQ(barColours(), (std::vector<uint32_t>{kGreen, kRed}));
     drawActor(*actor);
     const RGBA green = {0, 252, 0, 255};
@@ -182,15 +190,52 @@
         const std::unique_ptr<VisualImage> first = splitCover(kRed, kGreen, 16);
         const std::unique_ptr<VisualImage> second = splitCover(kBlue, kYellow, 16);
         deliverCover(*actor, *first);
+        EXPECT_TRUE(effect->getBars().empty()) << "the bars of the round before go with their cover";
         // The first cover goes at once, with its worker still counting (or its result queued): by a
         // new track, or by a cover that simply takes its place.
         if (round % 2 == 0) {
             send(*actor, kAudioPlayTrackChangedEvt);
         }
         deliverCover(*actor, *second);
+        EXPECT_TRUE(effect->getBars().empty()) << "no histogram was handed over yet";
         deliverHistograms();
         EXPECT_EQ(barColours(), (std::vector<uint32_t>{kYellow, kBlue}));
     }
+}
+
+TEST_F(CoverArtEffectPlasmaTest, ClearingDropsTheBarsUntilTheNextCoverIsCounted) {
+    const std::unique_ptr<VisualImage> cover = splitCover(kRed, kGreen, 16);
+    ASSERT_NO_FATAL_FAILURE(makeActorWithBars(*cover));
+    effect->clear();
+    EXPECT_TRUE(effect->getBars().empty());
+    EXPECT_FALSE(effect->getPlasmaAsset().hasImage());
+    deliverHistograms();
+    EXPECT_TRUE(effect->getBars().empty()) << "no histogram is outstanding";
+
+    const std::unique_ptr<VisualImage> next = splitCover(kBlue, kYellow, 16);
+    deliverCover(*actor, *next);
+    deliverHistograms();
+    EXPECT_EQ(barColours(), (std::vector<uint32_t>{kYellow, kBlue}));
+}
+
+TEST_F(CoverArtEffectPlasmaTest, AnEmptyImageDropsTheBarsAndBringsNoNewOnes) {
+    const std::unique_ptr<VisualImage> cover = splitCover(kRed, kGreen, 16);
+    ASSERT_NO_FATAL_FAILURE(makeActorWithBars(*cover));
+    effect->setImage(VisualImage());
+    EXPECT_TRUE(effect->getBars().empty());
+    deliverHistograms();
+    EXPECT_TRUE(effect->getBars().empty());
+}
+
+TEST_F(CoverArtEffectPlasmaTest, FadesPauseAndResumeLeaveTheBarsAsTheyAre) {
+    const std::unique_ptr<VisualImage> cover = splitCover(kRed, kGreen, 16);
+    ASSERT_NO_FATAL_FAILURE(makeActorWithBars(*cover));
+    effect->fadeIn(0.0, 1.0, 1000);
+    effect->fadeTo(0.25, 0.001);
+    effect->handleAudioPlayPaused();
+    effect->handleAudioPlayResumed();
+    frameAt(2000);
+    EXPECT_EQ(barColours(), (std::vector<uint32_t>{kGreen, kRed}));
 }
 
 TEST_F(CoverArtEffectPlasmaTest, AHistogramThatArrivesAfterItsImageWasDeletedIsStillShown) {
@@ -211,6 +256,7 @@
     send(*actor, kAudioPlayTrackChangedEvt);
     const std::unique_ptr<VisualImage> second = splitCover(kBlue, kYellow, 16);
     deliverCover(*actor, *second);
+    EXPECT_TRUE(effect->getBars().empty()) << "nothing to mistake for the late histogram";
     actor->handleNotification(waiting[0]);
     EXPECT_EQ(barColours(), (std::vector<uint32_t>{kGreen, kRed}))
         << "a late histogram is built all the same";
